The SoundFont list is meant to show each file once, however many links name it, but this holds only for symbolic links. When a SoundFont has a second hard-linked name in the searched folders, Find returns it twice, while SameFile says that both paths are the same file. The user then sees two choices for one sound. Find should list a hard-linked file once, under the first path found, just as it does for symbolic links. Separate copies must stay separate entries, and what Describe reports for a path must not change.

The class promises each file once, however many links name it. Find tries to keep that promise with the vector named seen, which holds canonical paths as strings. For every path that Describe accepts, take calls fs::canonical, looks for the resulting string in seen, and skips the path if the string is already there.

A canonical path is a good identity for symbolic links, because resolving them always ends at the same place. It is no identity for hard links. Two hard links are two equal directory entries for one inode, and neither leads to the other, so canonical has nothing to resolve and returns each name unchanged. The two strings differ, and both entries reach found.

Suppose a folder holds a.sf2, and B.sf2 is a hard link to it. Under the present lines, seen receives the path ending in a.sf2 and then the one ending in B.sf2. The strings are unequal, so found gets two entries with the same size and the same content. If c.sf2 is a symbolic link to a.sf2 in the same folder, its canonical path ends in a.sf2, and it is correctly skipped. The outcome therefore depends on the kind of link, which the user neither sees nor cares about.

SameFile has a different idea of sameness. It relies on fs::equivalent, which on a POSIX system compares the device and inode of the two files, so it returns true for a.sf2 and B.sf2. The main form uses SameFile to compare a choice with a path, so two entries that the list treats as different are one and the same by that comparison. Find should follow the rule that SameFile already follows.

The shortest remedy would be to call SameFile against every entry already in found. That gives the right answer, but each new path would then examine all earlier files again, by name, only to recover a fact that was available when they were accepted. I prefer to record the identity once. A pair of st_dev and st_ino is small and has an ordering, so a std::set of such pairs replaces the linear search over strings, and the result of insert says directly whether the file is new.

There is a second awkwardness in the same place. Describe resolves the path and throws the resolved form away, so take has to call fs::canonical again. That second call has its own error_code, which nobody checks. If the file disappears between the two calls, canonical returns an empty path, and the entry is still added, with an empty string as its key. This is unlikely in practice, but it shows that the identity belongs with the other facts, read in the same step.

So I put the whole check into one internal function, Resolve, which returns the SoundFontFile together with its FileId, or none. Describe passes on only the SoundFontFile, and Find uses both parts. The public struct does not grow a field, because the identity matters only while one search runs. An inode number is also a poor thing to hand to callers, since the system may reuse it after a file is deleted.

Inside Resolve, fs::canonical stays, because the name in the result is the file's own name after every symbolic link, and stat alone cannot supply that. A single stat of the resolved path then gives type, size and identity, which replaces the separate calls to fs::is_regular_file and fs::file_size. The access check with R_OK stays as it is. A missing path, a folder or an unreadable file therefore still yields none, and path is still stored as given.

With the same three files, the new lines behave as follows. The path to a.sf2 inserts its device and inode, and its entry is added. The path to B.sf2 yields the same pair, insert reports false, and the path is skipped. The path to c.sf2 resolves to a.sf2, yields the same pair again, and is skipped too. One entry remains, with the path and name of a.sf2.

Which name survives follows from the order in which paths are taken. The system default goes first, so it keeps its own path even if a folder holds a hard link to it. A user who earlier chose the file by the name that is now dropped should probably still be matched to the remaining entry, since the form compares with SameFile. Reading the file through either name gives the same bytes, so the sound does not change.

Some neighbouring cases deserve thought. Two separate copies of one SoundFont have different inodes and stay two entries, which is right, because one can be replaced without the other. Inode numbers are unique only within one file system, so the device has to be part of the key; otherwise two unrelated files on different disks could hide each other. A folder that is also reachable through a bind mount gives the same device and inode under both paths, so its files now appear once as well.

A test should create a SoundFont and a hard link to it in one folder and expect a single entry under the name that sorts first. It should do the same with the default and a hard link in a folder, expecting the default's path. A copy with identical bytes should still give two entries, and Describe on a hard link should still report the path and name of that link. The comments about deduplication also have to say device and inode instead of canonical path, and the one in SameFile should state that Find uses the same rule.

@@ -1,17 +1,21 @@
 /*
  * Lists the SoundFont files a user can choose from. OnThisMachine fixes the default file and the
  * folders to search. Find takes the default first, then each folder's .sf2 and .sf3 files in name
- * order. Each file passes through Describe, and files are deduplicated by their canonical path, so
- * a file reached through several links appears once, under the first path found.
+ * order. Each path passes through Resolve, the check that Describe makes too, and files are
+ * deduplicated by device and inode, so a file reached through several links, symbolic or hard,
+ * appears once, under the first path found.
  */
 #include "platform/soundfont_search.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace platform {
 
@@ -33,6 +37,33 @@
         return lower.size() > 4 && lower.compare(lower.size() - 4, 4, ext) == 0;
     };
     return name[0] != '.' && (endsWith(".sf2") || endsWith(".sf3"));
+}
+
+// Device and inode: what a file is, whatever its names. An inode number alone is unique only
+// within one file system.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A file that can be offered, with the identity that tells it from the others.
+struct FoundFile {
+    SoundFontFile file;
+    FileId id;
+};
+
+// The readable regular file that the path leads to; none when there is no such file.
+std::optional<FoundFile> Resolve(const std::string& path) {
+    std::error_code ec;
+    // canonical resolves every symbolic link and fails for a missing path. A hard link has nothing
+    // to resolve and keeps its own name here; only the inode shows that it is the same file.
+    const fs::path real = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
+    // One stat gives the type, the size and the identity, so all three describe the same file.
+    struct stat st;
+    if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // access checks that this process may read the file.
+    if (::access(real.c_str(), R_OK) != 0) return std::nullopt;
+    // The path stays as given, while the name comes from the resolved file.
+    return FoundFile{SoundFontFile{path, real.filename().string(), uint64_t(st.st_size)},
+                     FileId(st.st_dev, st.st_ino)};
 }
 
 // Every SoundFont directly in the folder, by name as a person reads a list (case aside).
@@ -67,36 +98,27 @@
 }
 
 std::optional<SoundFontFile> SoundFontSearch::Describe(const std::string& path) {
-    std::error_code ec;
-    const fs::path real = fs::canonical(path, ec);
-    // canonical resolves every link and fails for a missing path; access checks that this process
-    // may read the file.
-    if (ec || !fs::is_regular_file(real, ec) || ::access(real.c_str(), R_OK) != 0)
-        return std::nullopt;
-    const auto bytes = fs::file_size(real, ec);
-    if (ec) return std::nullopt;
-    // The path stays as given, while the name comes from the resolved file.
-    return SoundFontFile{path, real.filename().string(), uint64_t(bytes)};
+    auto resolved = Resolve(path);
+    if (!resolved) return std::nullopt;
+    return std::move(resolved->file);
 }
 
 bool SoundFontSearch::SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
+    // Symbolic and hard links both lead to the same file, the rule by which Find skips repeats.
     // False on any error, including a path that does not exist.
     return fs::equivalent(a, b, ec);
 }
 
 std::vector<SoundFontFile> SoundFontSearch::Find() const {
     std::vector<SoundFontFile> found;
-    std::vector<std::string> seen;  // the files themselves, after every link
+    std::set<FileId> seen;  // the files themselves, whatever their names
     const auto take = [&](const std::string& path) {
-        const auto file = Describe(path);
-        if (!file) return;
-        std::error_code ec;
-        const std::string real = fs::canonical(path, ec).string();
-        // Describe has succeeded, so the path exists; a second path to the same file is skipped.
-        if (std::find(seen.begin(), seen.end(), real) != seen.end()) return;
-        seen.push_back(real);
-        found.push_back(*file);
+        auto resolved = Resolve(path);
+        if (!resolved) return;
+        // insert tells whether the file is new; a second path to it is skipped.
+        if (!seen.insert(resolved->id).second) return;
+        found.push_back(std::move(resolved->file));
     };
     // Taken first, so the default keeps its own path when a folder holds the same file.
     if (!systemDefault_.empty()) take(systemDefault_);
